Searching receipts takes too many steps from the keyboard. No key leads to the Buscar tab, and choosing a search by date or by building leaves the focus on the option, although owner and number already move it to their box. Ctrl+F should bring up the Buscar tab with the focus in the input of the chosen kind, and any text already in the search box selected for overtyping. It must leave the current filter alone. Choosing date or building in that tab should also focus its input. The tab's tooltip should mention the shortcut.

RadioButtonClick is where the window decides who gets the focus during a search. It shows the inputs of the chosen kind, and then, only when porTexto is true, it calls setFocus on EditBuscar. So owner and number let the user type at once, while date and building show their input and leave the focus wherever it was. The constructor's connections near Label7 are clicks on buttons, and no key sequence there leads to the search. To search, a keyboard user has to reach the tab bar, change the tab and then walk to the right box.

Both gaps come down to one question: which widget the user fills first for the chosen kind. I answer it once in EntradaDeBusqueda, a free function in the file's unnamed namespace. It returns FechaPicker for date, CBEdificios for building and EditBuscar for owner or number. For a building I choose CBEdificios and not CBPeriodos, because the building has to be chosen before its period makes sense. The widgets are public members of TFormRecibos, so a free function can read them and the class declaration stays as it is.

The shortcut itself is a QShortcut owned by the window and built from QKeySequence::Find, which is Ctrl+F. Its handler calls AbrirBusqueda, which makes TabBuscar current before it sets the focus, so the input's page is already in front when it receives the focus. If the input is EditBuscar, the function also calls selectAll. I do that explicitly because setFocus does nothing when the edit already has the focus, and pressing Ctrl+F a second time should still leave the old text ready to be overtyped.

The tempting shortcut would be to have the handler call RadioButtonClick, since that already sets up the inputs. I avoid it because RadioButtonClick ends in quitarFiltro, so pressing Ctrl+F would throw away the search in force before the user has typed anything. The inputs already match the chosen option, so the handler only needs to change the tab and move the focus. I also considered moving the focus on every tab change, but then somebody moving along the tab bar with the arrow keys would be pulled off it as soon as Buscar came up.

RadioButtonClick needs more care, because FormShow also runs it, with the date option checked and the list in front. If date took the focus without any condition, opening the window could give the focus to a control on a page that is not in front. The condition therefore becomes porTexto or TabBuscar being the current page. Owner and number keep the focus they get today in either tab, and date and building get it only while the search tab is in front. The call to quitarFiltro after it stays, so choosing a kind still ends the current search.

Two examples show the difference. Suppose the list is in front, number is the chosen kind and EditBuscar holds "123". Today Ctrl+F has no handler in this window. With the change, TabBuscar becomes current, EditBuscar has the focus and "123" is selected, so typing 4 leaves "4" in the box. Now suppose the user is in the search tab and clicks the building option. Today porTexto is false and the focus is not moved; with the change it goes to CBEdificios.

A shortcut nobody knows about is of little use, so the Buscar tab gets a tooltip, "Buscar recibos (%1)", filled with the native text of the same key sequence. Building both from one QKeySequence keeps the tooltip and the shortcut from disagreeing. The tab's caption stays untouched, because other code or tests may look the tab up by it.

A test should pin down four things. Ctrl+F from the list makes TabBuscar current and focuses the right widget for each of the four kinds. Text in EditBuscar is fully selected afterwards, also when the edit already had the focus. A filter on DM1's receipts is still on after the shortcut. Finally, opening the window leaves the list in front and does not focus FechaPicker.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,29 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The input the user fills first for the kind of search chosen. A building comes before its period,
+// and owner and number share the edit.
+QWidget *EntradaDeBusqueda(const TFormRecibos &ventana)
+{
+    if (ventana.RadioButtonFecha->isChecked())
+        return ventana.FechaPicker;
+    if (ventana.RadioButtonEdificio->isChecked())
+        return ventana.CBEdificios;
+    return ventana.EditBuscar;
+}
+
+// Brings the search tab to the front, ready to be typed into. The kind of search and the filter in
+// force stay as they are: only a new search, or another kind, replaces them.
+void AbrirBusqueda(TFormRecibos &ventana)
+{
+    ventana.PageControl1->setCurrentWidget(ventana.TabBuscar);
+    QWidget *entrada = EntradaDeBusqueda(ventana);
+    entrada->setFocus(Qt::ShortcutFocusReason);
+    // Asked for by hand, as setFocus does nothing on an edit that already has the focus.
+    if (entrada == ventana.EditBuscar)
+        ventana.EditBuscar->selectAll();
 }
 
 } // namespace
@@ -221,6 +245,12 @@
     // come and go, whoever stores them.
     rowCommands().add(BtnImprimir, DBGrid2);
     connect(Label7, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+F leads to the search from anywhere in the window; the tab's tip tells the keys.
+    const QKeySequence teclas(QKeySequence::Find);
+    connect(new QShortcut(teclas, this), &QShortcut::activated, this, [this] { AbrirBusqueda(*this); });
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabBuscar),
+                                q("Buscar recibos (%1)").arg(teclas.toString(QKeySequence::NativeText)));
 }
 
 TFormRecibos::~TFormRecibos() = default;
@@ -338,9 +368,11 @@
     EditBuscar->setVisible(porTexto);
     CBEdificios->setVisible(RadioButtonEdificio->isChecked());
     CBPeriodos->setVisible(RadioButtonEdificio->isChecked());
-    // The focus is given after the edit is made visible, so the user can type at once.
-    if (porTexto)
-        EditBuscar->setFocus();
+    // The focus is given after the input is made visible, so the user can type at once. Date and
+    // building take it only while the search tab is in front: FormShow runs this with the list in
+    // front, and the date must not take the focus then.
+    if (porTexto || PageControl1->currentWidget() == TabBuscar)
+        EntradaDeBusqueda(*this)->setFocus();
     quitarFiltro();
 }
 
